The pixel scans in the side bar tests do far more work per pixel than their answers need: each visit builds colour objects, and the glyph measurement also converts plain background to a lightness just to discard it. Make both scans cheap, with the same answers for the boxes and buttons tested today. A scan box that leaves the image should fail the test clearly.

The two pixel loops are the inner loops of the paint checks. Ink calls At for each pixel, which goes through QImage::pixelColor to a QColor and then through orv::fromQColor to an orv::Color, only to compare the result with one fixed background. It also walks the box column by column, while a QImage stores its pixels row by row. When the box is empty of ink there is no early return, so a box of 16 by 48 costs 768 such round trips.

GlyphLightness is heavier per pixel. It asks for c.lightness() and back.lightness() at every position, and on an RGB colour each of these is a conversion to HSL. A 24 by 24 button has 576 pixels, so that is at least 1152 conversions, with one more for every pixel that is counted. Half of the basic cost is the lightness of the corner pixel, which never changes during the loop.

Both images are Format_ARGB32, so each scan line is an array of QRgb that can be compared directly. In Ink I convert the background once with orv::toQColor(background).rgba(), which undoes the inverted transparency byte, and compare integers row by row. In GlyphLightness I compute the background's lightness once and skip any pixel identical to the corner before converting it. I considered replacing QColor::lightness() with an integer average of the largest and smallest channel, but its rounding can differ from Qt's by one, and the measured mean should not move. Keeping Qt's function for the remaining pixels avoids that question.

The answers follow from the same comparisons. On a button background of 0x2D2D2D the lightness is 45. A background pixel has a difference of 0 and is dropped by the limit of 24 today; now it is dropped by the equality test. A pixel of 0x3C3C3C has lightness 60, differs by 15, and is still dropped by the limit. A pixel of 0xC8C8C8 has lightness 200, differs by 155, and is still added to sum. In Ink, a pixel equal to the background in all four channels has the same QRgb, and a change in any channel makes the two integers differ, so the result is true exactly when it is today.

Reading scan lines directly does remove one protection. QImage::pixelColor answers an invalid colour outside the image, whereas a raw pointer would read foreign memory. Ink therefore checks the format and that the image contains the box, and it records a test failure if either is wrong. That is also a better outcome than today's, where an outside position reads as black and can pass for ink. GlyphLightness needs no such check, because it creates its own image and its loops stay within that image's width and height. The existing expectations on badges, names and button glyphs already pin both results, so I see no need for another case.

@@ -511,11 +511,19 @@
     }
     static orv::Color At(const QImage& img, int x, int y) { return orv::fromQColor(img.pixelColor(x, y)); }
     // Tells whether something other than the background was painted in the box, not what. The
-    // edges are included, so the box must stay clear of strips and separators.
+    // edges are included, so the box must stay clear of strips and separators. The pixels are read
+    // straight from the scan lines, so the image must be ARGB32 and hold the whole box.
     static bool Ink(const QImage& img, QRect box, orv::Color background) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                if (At(img, x, y) != background) return true;
+        if (img.format() != QImage::Format_ARGB32 || !img.rect().contains(box)) {
+            ADD_FAILURE() << "Ink needs an ARGB32 image that holds the whole box";
+            return false;
+        }
+        const QRgb ground = orv::toQColor(background).rgba();
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (line[x] != ground) return true;
+        }
         return false;
     }
 };
@@ -609,17 +617,22 @@
     QImage img(b.size(), QImage::Format_ARGB32);
     b.render(&img);
     // The corner pixel stands for the background, so the glyph must not reach it.
-    const QColor back = img.pixelColor(0, 0);
+    const QRgb back = img.pixel(0, 0);
+    const int backLightness = QColor(back).lightness();
     int sum = 0, n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
+            // Plain background needs no conversion to a lightness; the limit below would skip it.
+            if (line[x] == back) continue;
+            const int lightness = QColor(line[x]).lightness();
             // Pixels close to the background are left out so that they don't pull the mean towards
             // it. On a background of lightness 45 those from 22 to 68 are skipped.
-            if (std::abs(c.lightness() - back.lightness()) < 24) continue;
-            sum += c.lightness();
+            if (std::abs(lightness - backLightness) < 24) continue;
+            sum += lightness;
             ++n;
         }
+    }
     // With no glyph pixel found the answer is -1, which is no lightness and also avoids a division
     // by zero.
     return n ? sum / n : -1;
